When a request's query parameters or headers are written out as bulk-edit text, that text has almost no spare room. The first few characters a user types into a long list can therefore move the whole text to a larger buffer. Give these two request texts the typing room that editable texts get, and keep a buffer that is already large enough. The text itself must stay the same.

`rows_to_text` sums key size, value size and 4 for every row, reserves that sum in a new string and appends the rows. That suits a text that is only read. However, `query_params_to_bulk_text` and `headers_to_bulk_text` assign the same tightly sized string to the request, and those two strings are what the user types into in bulk-edit mode. The only slack is what the rows leave unused of their 4 bytes, so a long list can have hardly any.

Take 1000 disabled rows, each with a 10-byte key and a 20-byte value. The loop measures 34000 bytes, and the text takes 33999: 33 per row plus 999 newlines. The present code asks for 34000, so unless the library rounds up, the second typed character forces a reallocation and a copy of the whole text. With the new code the request text reserves `text_edit_capacity(34000)` instead. `base/text.h` describes that function as giving the room for a text that a person will edit, and says that room never written takes no memory. I rely on it for the amount rather than inventing a growth factor here.

The request texts are also rewritten often: the URL code and the request-edit actions call these functions again while bulk edit is on. Today each call builds a new string and drops the old buffer, which would throw away the generous one every time. So I hand the request's current string to `rows_to_text`, which clears it before reserving. Clearing first means that old contents are not copied if the buffer has to grow. In the example, enabling one row leaves the measured size at 34000, because the 4 bytes are counted whether or not a row is disabled. The second write therefore asks for the same capacity and reuses the buffer. The cost is that a list that shrinks keeps its larger buffer, which I accept for a text still being edited.

`builder_for_editing` would also give the room, but it takes a finished text, so every write would build the text once and then copy it. Making every result of `rows_to_text` roomy would be simpler, yet callers that only want the string gain nothing from it. A defaulted `TextRoom` argument keeps exact sizing for them and makes the two request functions state what they need. The appending loop is shared, so the format cannot differ between the two uses.

`bulk_texts_version` still takes a new number on every write, which matters more now that the buffer may stay at the same address while its contents change. A test should check that the request's text equals the result of `bulk_text_from_rows` for the same rows, including after a longer text was there before and after the rows become empty. It should also check that the capacity is at least `text_edit_capacity` of the text's size, and that toggling `disabled` on a long list leaves the capacity unchanged.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The room a written text is given: what its rows can take, or more for a text that the user
+// goes on typing into.
+enum class TextRoom { Exact, Editing };
+
+// The text of `rows`, written into the buffer of `out` when that has the room; whatever `out`
+// held is dropped.
 template <typename Row>
-std::string rows_to_text(const std::vector<Row>& rows) {
+std::string rows_to_text(const std::vector<Row>& rows, TextRoom room = TextRoom::Exact,
+                         std::string out = {}) {
     std::size_t size = 0;
     // The 4 covers the colon, the newline and the two slashes of a disabled row, so the text does
     // not reallocate while it is built.
     for (const Row& r : rows) size += r.key.size() + r.value.size() + 4;
-    std::string out;
+    if (room == TextRoom::Editing) size = text_edit_capacity(size);
+    // Cleared first, so that a buffer that must grow does not copy the old text.
+    out.clear();
     out.reserve(size);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -93,12 +102,17 @@
 }
 
 void query_params_to_bulk_text(Request& request) {
-    request.query_params_bulk_text = rows_to_text(request.query_params);
+    // The text is rewritten while its editor is open: its buffer, with the room for typing, is
+    // handed back to be filled again.
+    request.query_params_bulk_text = rows_to_text(request.query_params, TextRoom::Editing,
+                                                  std::move(request.query_params_bulk_text));
     request.bulk_texts_version = text_version_next();
 }
 
 void headers_to_bulk_text(Request& request) {
-    request.headers_bulk_text = rows_to_text(request.headers);
+    // As for the query parameters: the buffer is kept.
+    request.headers_bulk_text = rows_to_text(request.headers, TextRoom::Editing,
+                                             std::move(request.headers_bulk_text));
     request.bulk_texts_version = text_version_next();
 }
 
